Make shutdown of the desktop support object safe. If the file store reports a failed write while it is being destroyed, the message goes to an overlay that the game has already destroyed. The SNS service also outlives the extension bridge it borrows. Such late messages should still reach the error stream.

The destructor of `GameSupportDesktop` is defaulted, so teardown follows member order alone, and that order is wrong in two ways. `MainGame` declares `gameSupport_` before `gameInfoManager_`, so the overlay is destroyed before the support object. Concrete file stores write their pending path lists as they go away, and a failed write is reported through the message sink. That sink prints a line and then calls `game_->gameInfoManager()`, which at that point reads a `unique_ptr` whose lifetime has ended. The null test on `info` offers no reliable protection, because reading that member is already undefined behaviour.

The second problem is ownership. `extensionEntry_` belongs to the derived class, while `gameSupportSNS_` sits in the `GameSupport` base and holds the raw pointer from `extensionEntry_.get()`. Derived members are destroyed before base members, so the SNS service is left with a dangling pointer. Whether its destructor uses that pointer still has to be checked, but the order should not depend on the answer. Resetting `gameSupportSNS_` in the destructor body fixes it without moving a member between classes.

For the sink, I replace it at the start of teardown with one that only prints. Passing an empty sink would also send messages to the error stream, but probably not in the same `wanderkite: ` format, so I share the print in a small local function, `printStoreMessage`. A flag that the existing sink tests would need a new member for something the destructor can settle once. Take a store message arriving with 3000 ms during destruction: today it is printed and then `setRenderDialog` may be called on a destroyed overlay, whereas afterwards it is printed and nothing else happens. The same message during play still prints and still shows in the overlay.

One visible difference remains: if a support object is destroyed while its game and overlay are still alive, a late failure is printed but no longer displayed. A test should make the final path list write fail, destroy the game under an address sanitizer, and expect the line on the error stream. The file slot is tested for null before its sink is replaced, in case a derived variant has emptied it.

@@ -17,6 +17,15 @@
 #include "support/sns/GameSupportMobSNS.h"
 
 #include <cstdio>
+
+namespace {
+
+// One plain line on the error stream for a message of the file store.
+void printStoreMessage(const std::string& html) {
+    std::fprintf(stderr, "wanderkite: %s\n", wk::htmlToPlainLine(html).c_str());
+}
+
+}  // namespace
 
 GameSupportDesktop::GameSupportDesktop(MainGame* game, IEmbedFileList* embedFileList, IEmbedAssetList* embedAssetList)
     : GameSupport(game) {
@@ -42,7 +51,7 @@
     // What the overlay says about a stored file also reaches the error stream, so a headless
     // run that failed to save does not end in silence.
     file->setMessageSink([this](const std::string& html, int ms) {
-        std::fprintf(stderr, "wanderkite: %s\n", wk::htmlToPlainLine(html).c_str());
+        printStoreMessage(html);
         if (GameInfoManager* info = game_->gameInfoManager()) info->setRenderDialog(html, ms);
     });
     file->setPoster(poster);
@@ -53,7 +62,15 @@
     gameSupportSNS_ = std::make_unique<GameSupportMobSNS>(this, extensionEntry_.get());
 }
 
-GameSupportDesktop::~GameSupportDesktop() = default;
+GameSupportDesktop::~GameSupportDesktop() {
+    // The store still writes its path lists as it goes, when the game has already destroyed the
+    // overlay: a failure there goes to the error stream alone.
+    if (gameSupportFile_) {
+        gameSupportFile_->setMessageSink([](const std::string& html, int) { printStoreMessage(html); });
+    }
+    // The SNS service borrows the extension bridge, which goes before the base class's slots.
+    gameSupportSNS_.reset();
+}
 
 void GameSupportDesktop::onExtensionStatus(const std::string& code, const std::string& level) {
     if (code == "INIT_OK") {
